The owner dashboard leaves voided sales out of its figures, but still counts the returns made on them. If part of a sale is returned and the sale is later voided, the return keeps lowering the day's and month's totals, cash, mobile money, top items and the person's revenue, although nothing is left for it to come off. A day can even end up below zero. Returns of voided sales should count nowhere in the snapshot, including the returns count and returns total. Returns of sales that still stand, or whose sale can't be found, must count as they do now.

The snapshot treats the two sides of a voided sale differently. The month's total, the sold lines in the top items query and the sales rows in the staff query all require `voided=0`, so a voided sale adds nothing. The returns are selected by date only: `back` filters on the month of `return_date`, and the top items and staff queries filter on `r.return_date=?`. None of the three checks whether the sale behind the return is voided. The header promises that voided sales count nowhere, and a return that is still subtracted for such a sale breaks that promise.

Take a day with one standing cash sale of 100, and a second cash sale of 50 from which 20 is returned in cash before the sale is voided. Today `back` reads 20 for `today`, 20 for `cash` and 1 for `today_n`, so `sales_total` and `cash` come out as 80, although the only sale that counts is worth 100 and none of it came back. With the returns of voided sales left out, `back` reads 0 for all three. Both figures are then 100, and the returns count and total are 0.

Without the standing sale the result is stranger. `sales_total` becomes -20, and the staff query lists the voided sale's person with 0 clients and a revenue of -20. Under the new condition `sales_total` is 0 and that person gets no row. Top items can be wrong less visibly: if 3 of a product are sold in standing sales and 1 comes back from a voided sale, the list shows 2 where it should show 3.

The condition has to reach the sale from a return, and `of_returned_sale` already does that for any expression over the columns of `sales`. The staff query uses it to find the person. I can pass it `voided` and keep the knowledge of how a return points to its sale where it already lives. The resulting condition goes into one small helper, `return_counts_sql`, because three queries need exactly the same rule and would drift apart if each spelled it out. The helper needs the `returns` row to be aliased `r`. The top items and staff queries already do that, and `back` gains the alias.

A plain join to `sales` with `voided=0` looks simpler, but it would also drop a return whose sale is not found. The staff query clearly allows for that case, since it falls back to '-' for the person. I therefore wrap the lookup in `COALESCE(..., 0)`: a missing sale reads as not voided, and its return still counts as it does now. Putting the check inside every aggregate of `back` would also work, but one condition in the `WHERE` covers the value, both refund sums and the count together.

A return made on a later day than its sale follows the same rule. If a sale from last month is partly returned today and then voided, today's figures stop losing the returned value, because the sale itself no longer counts on its own day either. Cash and mobile money behave the same way: the refund is ignored together with the payment it came out of. The condition binds no parameters, so the parameter lists keep their length and order. The object that the push sends under `snapshot` keeps its members too, and only the values change.

Two things outside these queries still have to be checked. Voiding a sale that already has returns may be refused somewhere, in which case only older or unusual data is affected, but the snapshot should not depend on that. The period reports probably take their returns from `returns_in_range`, and it is worth confirming which rule that applies, so that the dashboard and the reports agree.

A test should store a standing sale and a voided sale with a return on the same day, for the same product but with different staff. It should expect the standing sale's full value, cash and quantity, no row for the voided sale's person, and zero for `returns_count` and `returns_total`. A second case should keep a return of a standing sale and check that it still lowers every one of those figures. A third, with a return whose sale is missing, would pin down the `COALESCE` fallback.

@@ -1,6 +1,7 @@
 /*
  * Builds the figures for one dashboard push as a JSON object, reading sales, returns, items,
- * stock, cash-up and staff in separate queries and leaving voided sales out of the sales figures.
+ * stock, cash-up and staff in separate queries and leaving voided sales, together with the returns
+ * made on them, out of the sales and returns figures.
  * Returns come off in two ways: less subtracts them from the day's and month's sums after the
  * queries, while items and staff take them in as negative rows inside the SQL.
  */
@@ -33,6 +34,13 @@
 constexpr const char* kPerson =
     "CASE WHEN COALESCE(staff, '') <> '' THEN staff "
     "WHEN COALESCE(served_by, '') <> '' THEN served_by ELSE '-' END";
+
+// The SQL condition (on a returns row aliased `r`) that leaves out the returns of voided sales:
+// such a sale counts nowhere, so its return has nothing to come off. A return whose sale is not
+// found still counts.
+std::string return_counts_sql() {
+    return "COALESCE(" + of_returned_sale("voided") + ", 0) = 0";
+}
 }  // namespace
 
 OnlineSnapshot build_online_snapshot() {
@@ -50,14 +58,17 @@
         q1("SELECT COALESCE(SUM(total), 0) AS t FROM sales "
            "WHERE substr(sale_date, 1, 7)=? AND voided=0",
            {month});
-    // Returns count on their own day: today's come off today's and this month's figures.
+    // Returns count on their own day: today's come off today's and this month's figures. Those of
+    // voided sales are in none of these sums: a sale of 50 with 20 returned and then voided
+    // leaves 0, not -20.
     auto back =
         q1("SELECT TOTAL(total) AS total, "
            "TOTAL(CASE WHEN return_date=? THEN total END) AS today, "
            "TOTAL(CASE WHEN return_date=? AND refund_method=? THEN refund END) AS cash, "
            "TOTAL(CASE WHEN return_date=? AND refund_method=? THEN refund END) AS momo, "
            "COUNT(CASE WHEN return_date=? THEN 1 END) AS today_n "
-           "FROM returns WHERE substr(return_date, 1, 7)=?",
+           "FROM returns r WHERE substr(return_date, 1, 7)=? AND " +
+               return_counts_sql(),
            {today, today, label_of(PaymentMethod::Cash), today,
             label_of(PaymentMethod::MobileMoney), today, month});
     // Sold and returned lines become plus and minus rows summed by name: 3 sold and 1 returned
@@ -69,8 +80,9 @@
           "FROM sale_items si JOIN sales s ON s.id = si.sale_id "
           "WHERE s.sale_date=? AND s.voided=0 UNION ALL "
           "SELECT ri.product_name, -ri.qty, -ri.line_total FROM return_items ri "
-          "JOIN returns r ON r.id = ri.return_id WHERE r.return_date=?) "
-          "GROUP BY name HAVING TOTAL(qty) > 1e-9 ORDER BY revenue DESC, name LIMIT 5",
+          "JOIN returns r ON r.id = ri.return_id WHERE r.return_date=? AND " +
+              return_counts_sql() +
+              ") GROUP BY name HAVING TOTAL(qty) > 1e-9 ORDER BY revenue DESC, name LIMIT 5",
           {today, today});
     // A blank or null kind counts as Product, so only services are left out; stock equal to the
     // reorder level is already low.
@@ -86,7 +98,7 @@
            {today});
     // A return adds 0 clients and a negative amount to the person of its sale: a sale of 50 and a
     // return of 20 today give 1 client and 30. Someone with only returns today shows 0 clients and
-    // a negative revenue.
+    // a negative revenue, but a return of a voided sale adds no row.
     Rows staff =
         q(std::string("SELECT person, SUM(client) AS clients, TOTAL(amount) AS revenue, "
                       "TOTAL(commission) AS commission FROM (SELECT ") +
@@ -94,8 +106,9 @@
               " AS person, 1 AS client, total AS amount, commission "
               "FROM sales WHERE sale_date=? AND voided=0 UNION ALL SELECT COALESCE(" +
               of_returned_sale(kPerson) +
-              ", '-'), 0, -r.total, 0 FROM returns r WHERE r.return_date=?) "
-              "GROUP BY person ORDER BY revenue DESC, person LIMIT 6",
+              ", '-'), 0, -r.total, 0 FROM returns r WHERE r.return_date=? AND " +
+              return_counts_sql() +
+              ") GROUP BY person ORDER BY revenue DESC, person LIMIT 6",
           {today, today});
 
     OnlineSnapshot s = WireJson::object();
